A report whose head needs the whole summary cannot go to standard output today. Its head and tail are printed, but the part of every program is silently left out, and finishing still reports success. Such a report should come out complete on standard output: head, each program's part in order, then the tail, shown on a terminal just as directly written parts are. If the parts cannot be kept until the end, that must be an error, with no head printed. Errors about this destination should start with "standard output" instead of an empty path.

TDestination treats a report in one of two ways. When HeadNeedsSummary is false, the parts are written as they are delivered. When it is true, WritePart puts them into spool, because the head has to come first and cannot be composed until the summary is complete. Finish then writes the head, copies the spool and writes the tail.

The copy is where standard output goes wrong. The condition in Finish is `!path.empty() && !spool.CopyTo(file, reason)`, and an empty path means standard output. For that destination the first operand is false, so CopyTo never runs, nothing sets a reason, and control falls through to the tail. The parts have been collected correctly, but they are dropped with the scratch file.

Take a report with the head "2 programs\n", the parts "a 3\n" and "b 5\n", and the tail "end\n". Sent to a named file, it comes out with all four pieces. Sent to standard output, the present lines print "2 programs\nend\n" and give no error. With the new lines, standard output gets "2 programs\na 3\nb 5\nend\n".

The test command sends either the table or the JSON report to standard output, and TReport's default for HeadNeedsSummary is false. Those two reports probably keep that default, so their output should not be affected, although this still has to be checked. The gap matters all the same, because TReport offers HeadNeedsSummary without restricting where the report may go. Anyone who puts totals at the top of a printed report would lose the programs without warning.

TSpoolFile cannot close the gap alone, since CopyTo accepts only a TOutputFile. I could open a TOutputFile on /dev/stdout and copy into it, because that class does write directly to things that are not regular files. However, cli/output.h says that every text goes through WriteText, which replaces control characters on a terminal and remembers a failed write for FinishOutput. A second descriptor would bypass both, and it could also overtake text still buffered in stdout.

Keeping the parts in a vector of strings would be the shortest solution. It would also hold the parts of a whole class in memory until the end, while cli/reports/reports.h says that the parts of such a report wait in a scratch file. So I want a scratch file here as well, with a way to read it back. A small class local to this file, TWaitingParts, can do that on top of std::tmpfile, which gives a binary file that is removed when it is closed.

Reading back in fixed blocks would introduce a subtle fault. WriteText replaces C1 controls, raw ones included, when the stream is a terminal. The letter É is the bytes C3 89 in UTF-8. If a block ended after C3, the next text would start with 89, which taken alone is a raw C1 control and would probably be shown as "?". A student's name could then be damaged, depending only on where the block happened to end.

For that reason TWaitingParts records the size of each part and hands each one back to WriteText whole. WriteText then gets the same texts that it would get from a report written directly, so the terminal treatment is the same. The cost is one size_t per program, and at most one part is in memory during the copy. An empty part needs no special case: fwrite and fread of zero bytes both return zero, which equals the recorded size.

Failures need some care, because nothing printed on standard output can be taken back. Add keeps the reason of the first failed write and ignores the parts after it. Buffered data may also fail only when it is flushed, so Rewind calls fflush and fseek and reports any failure, old or new. Finish calls Rewind before it writes the head. A full disk therefore gives an error and no report, instead of a head followed by some of the programs.

A read that fails during the copy is different, since the head and perhaps some parts are already out by then. WriteOut returns false with the reason, and Finish returns before the tail, so the output does not look complete. When fread comes up short without a stream error, errno says nothing useful, so that case gets a message of its own. The result of WriteText is not checked there, because a failed write to standard output is already remembered for FinishOutput.

Open has to choose the right scratch file too. At present a spooled report on standard output opens spool in the folder that an unopened TOutputFile gives. With the new lines, an empty path returns early, opening the waiting parts only when the report is spooled. A named file goes on exactly as before, with the file opened first and the spool in its scratch folder. WritePart makes the same three-way choice between writing directly, the waiting parts and the spool.

The error text needs a matching correction. Begin and Finish both build it as `d->path + ": " + reason`, so a failure for standard output would read ": No space left on device", which names nothing. A Name function on the destination returns "standard output" when path is empty and the path otherwise. Messages for named files keep their "PATH: REASON" form, and the first failure is still the one reported.

A test should add a small TReport that returns true from HeadNeedsSummary, deliver two programs and compare the captured standard output with the exact text, head first. It should do the same with ToFile, to pin down that both destinations give the same bytes. An empty part between two others is worth including, and so is a part containing É, although only a terminal would show a wrongly cut character. A run without any programs should give the head followed directly by the tail.

@@ -6,16 +6,92 @@
  */
 #include "cli/reportwriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/output.h"
 #include "cli/outputfile.h"
+
+namespace {
+
+// The parts of a report for standard output whose head needs the summary. They wait in a scratch
+// file without a name, and each is written back as one text: on a terminal WriteText replaces
+// control characters, and a text cut inside a UTF-8 character could be taken for one.
+class TWaitingParts {
+public:
+    TWaitingParts() = default;
+    ~TWaitingParts()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TWaitingParts(const TWaitingParts&) = delete;
+    TWaitingParts& operator=(const TWaitingParts&) = delete;
+
+    bool Open(std::string& reason)
+    {
+        file_ = std::tmpfile();
+        if (!file_)
+            reason = std::strerror(errno);
+        return file_ != nullptr;
+    }
+
+    // The first failure is kept for Rewind, and the parts after it are dropped.
+    void Add(const std::string& part)
+    {
+        if (!reason_.empty())
+            return;
+        if (std::fwrite(part.data(), 1, part.size(), file_) == part.size())
+            sizes_.push_back(part.size());
+        else
+            reason_ = std::strerror(errno);
+    }
+
+    // Goes back to the first part; false with the reason when any part could not be kept.
+    bool Rewind(std::string& reason)
+    {
+        if (reason_.empty() && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
+            reason_ = std::strerror(errno);
+        reason = reason_;
+        return reason_.empty();
+    }
+
+    // Writes every part to standard output, after Rewind; false with the reason when one cannot
+    // be read back. A failed write is remembered by WriteText.
+    bool WriteOut(std::string& reason)
+    {
+        std::string part;
+        for (const size_t size : sizes_) {
+            part.resize(size);
+            if (std::fread(part.data(), 1, size, file_) != size) {
+                reason = std::ferror(file_) ? std::strerror(errno) : "the scratch file is cut short";
+                return false;
+            }
+            WriteText(stdout, part);
+        }
+        return true;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    std::vector<size_t> sizes_; // of the parts, in the order they were added
+    std::string reason_;        // the first failure; empty while all went well
+};
+
+} // namespace
 
 struct TReportWriter::TDestination {
     std::unique_ptr<TReport> report;
     std::string path;   // empty: standard output
     TOutputFile file;
-    TSpoolFile spool;   // the parts, when the head needs the summary
+    // The parts, when the head needs the summary: in spool for a file, in waiting for standard
+    // output.
+    TSpoolFile spool;
+    TWaitingParts waiting;
+
+    // What an error calls the destination.
+    std::string Name() const { return path.empty() ? "standard output" : path; }
 
     bool Spooled() const { return report->HeadNeedsSummary(); }
 
@@ -29,15 +105,19 @@
 
     void WritePart(const std::string& text)
     {
-        if (Spooled())
+        if (!Spooled())
+            Write(text);
+        else if (path.empty())
+            waiting.Add(text);
+        else
             spool.Write(text);
-        else
-            Write(text);
     }
 
     bool Open(std::string& reason)
     {
-        if (!path.empty() && !file.Open(path, reason))
+        if (path.empty())
+            return !Spooled() || waiting.Open(reason);
+        if (!file.Open(path, reason))
             return false;
         // The file is opened before the spool because the spool takes its scratch folder from it.
         return !Spooled() || spool.Open(file.ScratchFolder(), reason);
@@ -51,9 +131,12 @@
 
     bool Finish(const TGradingSummary& summary, std::string& reason)
     {
+        // Checked before the head, because what is on standard output cannot be taken back.
+        if (Spooled() && path.empty() && !waiting.Rewind(reason))
+            return false;
         if (Spooled()) {
             Write(report->Head(summary));
-            if (!path.empty() && !spool.CopyTo(file, reason))
+            if (!(path.empty() ? waiting.WriteOut(reason) : spool.CopyTo(file, reason)))
                 return false;
         }
         Write(report->Tail(summary));
@@ -85,7 +168,7 @@
     for (const auto& d : destinations_) {
         std::string reason;
         if (!d->Open(reason)) {
-            error = d->path + ": " + reason;
+            error = d->Name() + ": " + reason;
             return false;
         }
     }
@@ -128,7 +211,7 @@
         // file does not keep the others from being completed, and the first error is the one
         // reported.
         if (!d->Finish(summary_, reason) && ok) {
-            error = d->path + ": " + reason;
+            error = d->Name() + ": " + reason;
             ok = false;
         }
     }
